When an item text cannot be decoded, the error always says "Wrong data format". A truncated text, bad Base64, a damaged body and a wrong password all look the same, so whoever investigates a broken storage cannot tell which one it is. A cipher that items cannot use is also rejected without saying which algorithm was configured.

Code that catches these errors should be able to get the specific cause from them. The error codes and the fixed messages must stay as they are, because operators and peers may see them. The cause must not contain secrets or item contents.

Every rejection in `DecodeItemText` ends in `WrongFormat()`, which takes no argument and raises `seWrongDataFormat` with its fixed text. Five different findings go through that call: a text of four bytes or fewer, data that is not Base64, decoded data of 24 bytes or fewer, a version 1 digest mismatch and a version 2 digest mismatch. The function knows which check failed at the moment it raises, and then discards that knowledge. `Info` has a smaller form of the same problem: it raises `seCipherNotSupported` without saying which algorithm it was given.

The version 2 digest mismatch is where this matters most, because that one check has several possible meanings. For a plain text the password is ignored, so a mismatch means damage. For an encrypted text with an empty password, decryption is skipped, so the digest of the plain body is compared with a digest of bytes that are still encrypted. For an encrypted text with a password, the password may be wrong, the storage may be set to another algorithm, or the text may be damaged. These cases call for different actions, and `encrypted` and `password.empty()` are enough to separate them.

The obvious solution is to put the detail into the message, since `EEngineError` accepts any string. I decide against it. The engine error message is meant for the operator or the peer, and its text for this code is fixed, so other code or tests may compare it. Telling a peer why a stored item failed to open is also not something I want to introduce as a side effect of better diagnostics.

Writing to `std::clog` from here is the other simple option. This is a codec that also runs under a fuzz target, where most inputs are probably rejected, and it has no idea where the program wants its log output. The caller knows which item it was loading and can decide whether the cause is worth recording. I therefore want the cause to travel with the exception.

The standard library already covers this with nested exceptions. A helper, `RaiseWithCause`, throws a `std::runtime_error` that holds the cause, catches it at once, and calls `std::throw_with_nested` with an `EEngineError` built from the code and `EngineErrorText(code)`. The resulting object still derives from `EEngineError`, so existing handlers that catch by reference match it, and `Code()` and `what()` return what they return today. A handler that wants more calls `std::rethrow_if_nested` on the caught error. A handler that catches by value would slice the cause off, but it would still get the same code and message as now.

Take the text `QSP2AAAA`. It passes the length check and the prefix check, and its Base64 part decodes to 3 bytes, which is not more than 24. Today the caller gets "Wrong data format" and nothing else. With the new code `what()` is still "Wrong data format", and the nested error says "QSP2 item decodes to only 3 bytes". For the bare four bytes `QSP2`, the first check fires instead and the cause is "item text has only 4 bytes". Since invalid Base64 and short data now need different causes, the combined condition becomes two checks in the same order, and the accepted inputs do not change.

Now take a `QSE2` text sealed under `saAES256_cbc` and opened with the wrong password. The digest comparison fails after decryption, and today the result cannot be told apart from the `QSP2AAAA` case. The nested cause will now name the prefix and `saAES256_cbc`, and list a wrong password, another algorithm or a damaged text as the possibilities. I do not claim to know which of the three it is, because the digest cannot tell them apart. With an empty password, the cause says instead that no password was given and the body was not decrypted.

Version 1 needs its own wording. Its digest covers the stored bytes and is checked before decryption, so a mismatch there says nothing about the password, and the cause reports damage only. For the algorithms I want names rather than ordinals, because a bare 10 means little to a reader. `AlgName` therefore returns the enumerator names, and `Info` uses it too, so an item operation with `saAES256_gcm` names that value.

The causes must stay free of secrets. They hold only the prefix, a byte count, an algorithm name and fixed wording, never the password, the key, a digest or body bytes. In the version 2 branch `Cleanse(body)` still runs before the cause string is assembled, so even a failed allocation there cannot leave the decrypted bytes uncleansed. The strings are built only once a check has failed, so a successful decode does no extra work.

A test should catch the `EEngineError`, check that the code and `what()` are unchanged, and then unwrap the nested error for each kind of failure. The version 2 mismatch deserves three cases: a damaged plain text, an encrypted text with an empty password, and an encrypted text with a wrong one. The storage code that calls the decoder does not benefit until a handler unwraps the cause and records it. That is probably a separate step, and this change does not depend on it.

@@ -2,6 +2,9 @@
 #include "store/item_codec.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/base64.h"
 #include "crypto/cipher.h"
@@ -22,6 +25,38 @@
     crypto::CipherMode mode;
     std::size_t key_bytes;
 };
+
+// Raises the engine error of a code with its fixed text and nests a std::runtime_error with the
+// cause in it; std::rethrow_if_nested on the caught error gives the cause. The operator or the peer
+// may see the fixed text, so the cause stays out of it. A cause never holds a password, a key or
+// item bytes.
+[[noreturn]] void RaiseWithCause(TEngineErrorCode code, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EEngineError(code, EngineErrorText(code)));
+    }
+}
+
+// The name of a storage algorithm, for the text of a cause.
+const char* AlgName(TSymmetricAlgorithm alg) {
+    switch (alg) {
+        case saAES256_ctr: return "saAES256_ctr";
+        case saAES192_ctr: return "saAES192_ctr";
+        case saAES128_ctr: return "saAES128_ctr";
+        case saBlowfish_ctr: return "saBlowfish_ctr";
+        case saAES256_cbc: return "saAES256_cbc";
+        case saAES192_cbc: return "saAES192_cbc";
+        case saAES128_cbc: return "saAES128_cbc";
+        case saBlowfish_cbc: return "saBlowfish_cbc";
+        case saCast128_cbc: return "saCast128_cbc";
+        case saTripleDES_cbc: return "saTripleDES_cbc";
+        case saChaCha20_Poly1305: return "saChaCha20_Poly1305";
+        case saAES128_gcm: return "saAES128_gcm";
+        case saAES256_gcm: return "saAES256_gcm";
+    }
+    return "an unknown algorithm";
+}
 
 // Gives the cipher, mode and key length of each storage algorithm. The ChaCha20-Poly1305 and GCM
 // values leave the switch and raise seCipherNotSupported, so only the CTR and CBC algorithms can
@@ -44,7 +79,7 @@
         case saAES128_gcm:
         case saAES256_gcm: break;
     }
-    RaiseEngineError(TEngineErrorCode::seCipherNotSupported);
+    RaiseWithCause(TEngineErrorCode::seCipherNotSupported, std::string("items cannot use ") + AlgName(alg));
 }
 
 // The item key: SHA-1 of the password, cut or padded with zero bytes to the key length.
@@ -56,7 +91,9 @@
     return key;
 }
 
-[[noreturn]] void WrongFormat() { RaiseEngineError(TEngineErrorCode::seWrongDataFormat); }
+[[noreturn]] void WrongFormat(const std::string& cause) {
+    RaiseWithCause(TEngineErrorCode::seWrongDataFormat, cause);
+}
 
 }  // namespace
 
@@ -122,27 +159,41 @@
 std::optional<Bytes> DecodeItemText(ByteView text, const std::string& password, TSymmetricAlgorithm alg) {
     // A text of four bytes or fewer raises before its prefix is looked at, so it never yields
     // nullopt.
-    if (text.size() <= 4) WrongFormat();
+    if (text.size() <= 4) WrongFormat("item text has only " + std::to_string(text.size()) + " bytes");
     const std::string_view prefix = crypto::AsChars(text.first(4));
     if (prefix != "QSE1" && prefix != "QSP1" && prefix != "QSE2" && prefix != "QSP2") return std::nullopt;
     const bool version1 = prefix[3] == '1';
     const bool encrypted = prefix[2] == 'E';
     auto data = crypto::Base64Decode(crypto::AsChars(text.subspan(4)), true);
+    if (!data) WrongFormat(std::string(prefix) + " item is not valid Base64");
     // At least 5 body bytes must remain once the 20-byte digest is removed.
-    if (!data || data->size() <= 24) WrongFormat();
+    if (data->size() <= 24) {
+        WrongFormat(std::string(prefix) + " item decodes to only " + std::to_string(data->size()) + " bytes");
+    }
     const std::size_t n = data->size() - kDigestSize;
     const Bytes digest(data->begin() + static_cast<std::ptrdiff_t>(n), data->end());
     data->resize(n);
     Bytes& body = *data;
     // Version 1 digests the stored bytes, so it is checked before decryption. Version 2 digests
     // the plain body, so it is checked after.
-    if (version1 && !crypto::ConstantTimeEqual(crypto::Digest(crypto::DigestAlg::Sha1, body), digest)) WrongFormat();
+    if (version1 && !crypto::ConstantTimeEqual(crypto::Digest(crypto::DigestAlg::Sha1, body), digest)) {
+        WrongFormat(std::string(prefix) + " item fails its digest: the text is damaged");
+    }
     // Decryption runs only for an encrypted prefix and a non-empty password; a plain text ignores
     // the password.
     if (!password.empty() && encrypted) CryptItemBody(body, password, alg, false);
     if (!version1 && !crypto::ConstantTimeEqual(crypto::Digest(crypto::DigestAlg::Sha1, body), digest)) {
         crypto::Cleanse(body);
-        WrongFormat();
+        std::string cause = std::string(prefix) + " item fails its digest";
+        if (!encrypted) {
+            cause += ": the text is damaged";
+        } else if (password.empty()) {
+            cause += ": no password was given, so the body was not decrypted";
+        } else {
+            cause += std::string(" after decryption with ") + AlgName(alg) +
+                     ": wrong password, another algorithm or a damaged text";
+        }
+        WrongFormat(cause);
     }
     return std::move(*data);
 }
